The test frames in the interpolation tests rest on two rules that nothing checks. A frame may hold at most 4096 matrices, vertices or look-at records of a kind, because growing further moves elements whose addresses are already tagged. A vertex or trail block needs at least one vertex. A test that breaks either rule carries on with bad addresses, and the failure then looks like an interpolator bug. Such a test should stop the program at the offending call, with a message on stderr giving the call, its key if it has one, and the counts. Valid frames should behave as they do today.

The pools depend on addresses that do not move. Each tagging call puts an element into a `std::vector`, passes the element's address to a tag function and returns the same address to the test. The comment on `kRoom` states the condition: growing past the room would move elements whose addresses are already tagged. The condition is only stated, though. `NextMatrix` calls `emplace_back`, `Record` calls `push_back`, and `Vertices` and `Trail` call `insert`, and none of them compares the new size with `kRoom`.

When a vector does outgrow its capacity, it allocates new storage, moves the elements there and frees the old storage. Every tag made earlier in that frame for that kind then refers to freed memory. `EndFrame` hands those tags over with `zp2_interp_submit`, and the pairing probably reads the tagged memory soon afterwards. The test's own pointers are just as stale. `Find` may still succeed, because it looks an address up as a key, so the symptom could be wrong numbers in a matrix that was found.

The second rule concerns empty blocks. `Vertices` carries a comment saying that an empty `v` would index past the end of the pool, so blocks need at least one vertex. `Trail` has the same lines and the same hazard, but no comment. That gap matters because a trail is the kind of block whose vertex count may change from frame to frame, so a test author could easily try a count of zero there.

Take `Vertices(kKey, {})` as the first call of a frame. Under the present lines `at` is 0, the insert adds nothing, and `vertices[0]` is evaluated on an empty vector, which is undefined. In a build without library assertions it will most likely yield the start of the storage, so the tag gets that address with count 0. A following `Vertices` call with one vertex then also has `at` equal to 0 and tags the same address again. The test believes it has two blocks, while the interpolator has two tags for one address.

Now take a frame that already holds 4096 matrices and calls `Mtx` once more. Today the 4097th `emplace_back` goes past `kRoom`, and if the capacity is exactly that, all 4096 earlier addresses become invalid. With the check, `held` is 4096, `kRoom - held` is 0, and a count of 1 is greater than 0, so the call is refused before the vector changes. The message names `Game::Mtx`, prints the key, and says that 1 was asked for with 4096 of 4096 taken. The 4096th matrix still fits, because there `kRoom - held` is 1.

I want one function through which every element enters a pool. `Claim` takes the vector, a count and a description of the caller, checks both rules, resizes the vector and returns a pointer to the first new element. If the checks were repeated in each of the methods, a writer added later could forget them, just as `Trail` lacks the remark that `Vertices` has. Because `Claim` is a template over the element type, it also serves the three vectors without any change to `Pool`.

The alternative that the code suggests is to let a frame grow safely, by setting full storage aside and continuing in a new vector. `Pool` has just three vectors, so the storage set aside would need a new owner, with its own rules for when it is released. That is a lot of machinery for tests that build a handful of elements per frame. Raising `kRoom` would not help either, since it moves the limit without making a breach visible.

For empty blocks I could return the one-past-the-end pointer through `data()`, which is well defined. The next block would still start at that address, however, so the double tag from the example would remain. The existing comment already says that blocks need at least one vertex, so I enforce that rule and do not invent a meaning for an empty block. A test about a count of zero can call the tag functions directly with an address of its own.

The refusal should end the program instead of throwing. A broken frame is a mistake in the test and says nothing about the interpolator, and an exception might be caught and reported as an ordinary failure, or not be caught at all, depending on the harness. Writing to stderr and calling `std::abort` works the same in either case and leaves the offending call on the stack for a debugger. Since `abort` need not flush open streams, I flush stdout first, so that progress output already written there is not lost.

The message needs enough to find the call. The method name and the key do that, because tests pass the keys themselves. `NextMatrix` is the exception: it writes without tagging and has no key, so the key is a `std::optional` and is printed only when present. This is also why `Mtx` claims its matrix directly and no longer goes through `NextMatrix`; otherwise a refused `Mtx` would be reported under the wrong name and without its key.

Valid calls have to keep their results. `emplace_back()` without arguments gives a zeroed array, and `resize` value-initialises the new elements, so `NextMatrix` still returns 64 zero bytes. Elements still go in at the end in call order, and the tag functions still receive the same address, count and key. `Record` assigns from `l` after the resize, and within the room the resize does not move anything, so passing a record that already lives in the pool stays safe.

The subtraction in the room check deserves a look, because both operands are unsigned. It cannot wrap as long as `held` never exceeds `kRoom`, and that holds because `Claim` becomes the only way elements are added. Writing the comparison as `count > kRoom - held` also avoids computing a sum that could overflow for an absurd count. The cast of `v.size()` to `int32_t` becomes harmless as well, since any accepted block has at most 4096 vertices.

If the harness supports death tests, they should pin down the boundary: 4096 matrices are accepted and the next one is refused, and a vertex block that exactly fills the remaining room is accepted while one vertex more is refused. An empty `Vertices` and an empty `Trail` should each be refused under their own names. After `EndFrame` the full room should be available again. The existing tests cover the valid paths, and those I know of build small frames, so they should not notice the checks.

@@ -4,10 +4,17 @@
  * addresses, then calls EndFrame to pair them into a slot, and Blend before it reads any result.
  * Matrices come back in the table and are looked up with Find; vertices and records come from the
  * replay hooks. The interpolator's stores outlive a Game, so each new one first empties them.
+ *
+ * A frame that outgrows its pool, or an empty vertex block, is a fault of the test and says nothing
+ * about the interpolator. It ends the program at the offending call, with a message on stderr.
  */
 #include "tests/port/interp/game_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 int32_t gFakeView = 0;
 
@@ -19,9 +26,45 @@
 
 namespace {
 // Room for one frame's elements of a kind in one pool. Growing past it would move elements whose
-// addresses are already tagged.
+// addresses are already tagged, so Claim refuses to.
 constexpr size_t kRoom = 4096;
+
+// The Game call that asks for elements, as a refusal names it. NextMatrix has no key to give.
+struct Asker {
+    const char* call;
+    std::optional<uint32_t> key;
+};
+
+// Ends the program. Going on would tag addresses that are not the test's, and the failure would
+// show up later as a wrong blend.
+[[noreturn]] void Refuse(const Asker& by, const char* rule, size_t wanted, size_t held) {
+    // abort need not flush, and what the tests printed so far tells which one was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "game frames: Game::%s", by.call);
+    if (by.key) std::fprintf(stderr, " with key 0x%08X", unsigned(*by.key));
+    std::fprintf(stderr, ": %s (%zu asked for, %zu of %zu taken this frame)\n", rule, wanted, held, kRoom);
+    std::abort();
 }
+
+// Adds count zeroed elements in one run and returns the first. Every element enters a pool here,
+// so a pool never holds more than kRoom and its elements stay where they are.
+template <typename T>
+T* Claim(std::vector<T>& elements, size_t count, const Asker& by) {
+    const size_t held = elements.size();
+    // An empty block would get the address of whatever is written next.
+    if (count == 0) Refuse(by, "a block needs at least one vertex", count, held);
+    if (count > kRoom - held) Refuse(by, "the frame outgrows its pool", count, held);
+    elements.resize(held + count);
+    return &elements[held];
+}
+
+// Copies v into the pool as one block and returns its first vertex.
+Vtx16* PlaceBlock(std::vector<Vtx16>& vertices, const std::vector<Vtx16>& v, const Asker& by) {
+    Vtx16* block = Claim(vertices, v.size(), by);
+    std::copy(v.begin(), v.end(), block);
+    return block;
+}
+}  // namespace
 
 Zp2Mtx TurnedAt(double degrees, float x, float y, float z) {
     const double a = degrees * M_PI / 180.0;
@@ -83,12 +126,12 @@
 }
 
 void* Game::NextMatrix() {
-    pool().matrices.emplace_back();
-    return pool().matrices.back().data();
+    return Claim(pool().matrices, 1, {"NextMatrix", std::nullopt})->data();
 }
 
 const void* Game::Mtx(uint32_t key, const Zp2Mtx& m) {
-    auto* words = static_cast<uint32_t*>(NextMatrix());
+    // Claimed here and not through NextMatrix, so that a refusal can name the key.
+    uint32_t* words = Claim(pool().matrices, 1, {"Mtx", key})->data();
     Zp2MtxF2L(m.mf, words);
     zp2_mtx_tag(words, key);
     return words;
@@ -100,24 +143,22 @@
 }
 
 const Vtx16* Game::Vertices(uint32_t key, const std::vector<Vtx16>& v) {
-    const size_t at = pool().vertices.size();
-    pool().vertices.insert(pool().vertices.end(), v.begin(), v.end());
-    // An empty v would index past the end of the pool, so blocks need at least one vertex.
-    zp2_vtx_tag(&pool().vertices[at], int32_t(v.size()), key);
-    return &pool().vertices[at];
+    const Vtx16* block = PlaceBlock(pool().vertices, v, {"Vertices", key});
+    zp2_vtx_tag(block, int32_t(v.size()), key);
+    return block;
 }
 
 const Vtx16* Game::Trail(uint32_t key, const std::vector<Vtx16>& v) {
-    const size_t at = pool().vertices.size();
-    pool().vertices.insert(pool().vertices.end(), v.begin(), v.end());
-    zp2_trail_tag(&pool().vertices[at], int32_t(v.size()), reinterpret_cast<const void*>(uintptr_t(key)));
-    return &pool().vertices[at];
+    const Vtx16* block = PlaceBlock(pool().vertices, v, {"Trail", key});
+    zp2_trail_tag(block, int32_t(v.size()), reinterpret_cast<const void*>(uintptr_t(key)));
+    return block;
 }
 
 const LookAt32* Game::Record(uint32_t key, const LookAt32& l) {
-    pool().lookats.push_back(l);
-    zp2_lookat_tag(&pool().lookats.back(), key);
-    return &pool().lookats.back();
+    LookAt32* record = Claim(pool().lookats, 1, {"Record", key});
+    *record = l;
+    zp2_lookat_tag(record, key);
+    return record;
 }
 
 void Game::EndFrame(int slot) {
